`check` promises to say what `restore` would say, and with `onTop` to say it as if that newer record had been restored first. It does not keep that promise. An unfinished record is judged by what is on the disk now, and for a converted file the place of the original is not looked at. Users can be told "edited" where nothing needs doing, or "done" where a restore would refuse. Please make the whole answer follow the state after the newer restore, and report a missing backup as `restore` does, without an error. One check should also not hash the same file of the record twice.

`check` and `restore` share a contract: the first is a rehearsal of the second. In the code they are two separate sequences that only look alike. Both begin with the question whether a prepared record's original still stands, and both then test the age of the record. After that they diverge, and the `onTop` parameter of `check` enters only at the very end, in one comparison.

That late entry is the cause of the main problem. `originalStands` hashes what is on the disk at this moment, even when the caller asks about the moment after another record has been restored. The final test then replaces the whole comparison of files by `onTop->originalHash == current.replacementHash`. So one half of the answer describes the present and the other half describes one hash of the hypothetical future.

Take a prepared record whose `originalHash` is "aa" and whose `replacementHash` is "bb", left behind by a compression that never finished. A later compression of the same file is recorded with `originalHash` "aa", and the disk now holds "cc". Today `originalStands` compares "cc" with "aa" and says no. Provided the backup is intact and not expired, the last test compares "aa" with "bb", and the outcome is `edited`. Yet once the newer record is restored, the disk holds "aa" and `restore` answers `nothingToDo`. With the new code the original counts as "aa" from the start, so `check` gives `nothingToDo` as well.

The second example is a conversion from photo.heic to photo.png, followed by a compression of photo.png. The newer record's `originalHash` equals the older record's `replacementHash`, so today the older one gets `done`. If somebody has meanwhile put a different photo.heic in place, nobody notices, because the branch for `onTop` never reaches `filesAreAsRecorded`. A restore has to refuse there, since that file is neither absent nor equal to the backup. The new code reads photo.heic from the disk, takes photo.png from the newer record, and answers `edited`.

I could add special cases to the final comparison, but that leaves `originalStands` with its own view of the files. It is better to describe the files once and put every question to that description. `RecordedFiles` holds the original and, for a conversion, the converted file. Each of them is a `RecordedFile` that knows its hash in advance or reads it when first asked.

The rules for a hash known in advance follow from what restoring the newer record does. Its original is back, so that path has its `originalHash`. Its converted file, if it has one, is gone, so that path is empty. Any path it does not touch keeps what the disk has. Without `onTop` no hash is known in advance, and the comparisons are the ones that run today.

A record may have no `originalHash`, because the field is optional. Treating that as an empty place would be wrong: an absent original is acceptable to `filesAreAsRecorded`, so the answer would become `done`, where today a missing hash never equals `replacementHash` and gives `edited`. I therefore use the text "unknown" for a file that would be there with unknown content. A hash here is 64 hexadecimal digits, so this text matches none of them and the outcome stays `edited`. It also still counts as something standing at the converted path.

The newer record must be matched to the right path, and a conversion makes this less obvious than it sounds: its `originalPath` may be the older record's `convertedPath`. I compare both. Two records can also spell one path differently, for example through a linked folder. `CompressionQueue::fileIdentity` exists for exactly this question and already decides which jobs concern the same file, so I use it after a plain comparison of the two texts. I include its header directly, because this code now depends on that class by name.

Keeping the hash also removes duplicated work. For a prepared record whose original does not stand, `check` without `onTop` can hash the original in `originalStands` and again in `filesAreAsRecorded`, and a converted file likewise. Photos can be large, so these repeated reads are worth avoiding. The hash lives only as long as one call of the lambda, so it is not carried into a later check. A file that another program changes during the check can still slip through, but that is already possible between the last hash and the return, and a check changes nothing on the disk.

The common opening belongs in one function, so that the two operations cannot drift apart again. `earlyAnswer` returns a result when the matter is settled and nothing when the operation should go on. The order stays as `restore` has it: the standing original first, then expiry, then the presence of the backup. The age must still be tested before the store is called, because the store removes a backup that is too old, and the comment that says so moves along with the test.

This has one effect that a caller can notice. `restore` tests for the backup with `files::exists` and returns a plain `backupMissing`, whereas `check` goes straight to `verifyBackup` and leaves the outcome to the handling of whatever that throws. In such a case the result carries an exception too. From now on `check` also returns `backupMissing` with no `error`. Since `files::exists` is false on any failure, a backup that cannot be reached for another reason is called missing as well, which is what `restore` already says.

`restore` itself should not change in its results. It builds the same description without a newer record, asks `earlyAnswer`, and then leaves the work to `store_.restore`. I do not hand the kept hashes to the store. It decides about overwriting the user's files and should look at them itself, as close to the move as possible.

For callers the signatures stay as they are. The restore command passes the record above as `onTop`, and the existing test expects an older record to be `edited` on its own and `done` under its newer one. Both still hold for records of one file: alone, the disk's hash differs from `replacementHash`, and with the newer record its `originalHash` is used for that path. It remains to be checked that the command treats `nothingToDo` for an older record in a chain as harmless, which is probable, because a real restore can give it too.

New tests should pin down the two examples above, each followed by real restores in the same order, so that the rehearsal is compared with the event. A third should give the newer record no `originalHash` and expect `edited` for a committed record. A fourth should remove the backup and expect `backupMissing` with a null `error` from both operations. A pair of records that reach one file through a link would cover the comparison of paths.

@@ -3,7 +3,9 @@
 
 #include "CompressionKit/batch/UndoActions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -11,6 +13,7 @@
 #include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Text.h"
+#include "CompressionKit/queue/CompressionQueue.h"
 #include "CompressionKit/undo/AtomicRename.h"
 #include "CompressionKit/undo/RestoreTemporary.h"
 
@@ -19,6 +22,15 @@
 
 using Outcome = UndoActions::Outcome;
 using Result = UndoActions::Result;
+
+/// In place of a hash, for a file that would be there with nobody knows what in it. It equals no hash.
+constexpr std::string_view unknownContent = "unknown";
+
+/// Whether two paths, in whatever form, are those of one file.
+bool isSameFile(const std::string& path, const std::string& other) {
+  return path == other ||
+         CompressionQueue::fileIdentity(URL::file(path)) == CompressionQueue::fileIdentity(URL::file(other));
+}
 
 /// The hash of what stands there; nothing where nothing does. Throws `FileError`.
 std::optional<std::string> hashIfThere(const URL& url) {
@@ -30,19 +42,58 @@
   }
 }
 
+/// One file of a record. It is read when its hash is first asked for, and not again.
+class RecordedFile {
+ public:
+  /// With `onTop`, as it would be once that record had been restored: the original of that record is back,
+  /// its converted file is gone, and any other file is as it is on the disk.
+  RecordedFile(const std::string& path, const UndoRecord* onTop) : url_(URL::file(path)) {
+    if (!onTop) return;
+    if (isSameFile(path, onTop->originalPath)) {
+      hash_ = onTop->originalHash.value_or(std::string(unknownContent));
+      known_ = true;
+    } else if (onTop->convertedPath && isSameFile(path, *onTop->convertedPath)) {
+      known_ = true;
+    }
+  }
+
+  /// Nothing where no file stands. Throws `FileError`.
+  const std::optional<std::string>& hash() {
+    if (!known_) {
+      hash_ = hashIfThere(url_);
+      known_ = true;
+    }
+    return hash_;
+  }
+
+ private:
+  URL url_;
+  bool known_ = false;
+  std::optional<std::string> hash_;
+};
+
+/// The files of a record, for all questions of one action.
+struct RecordedFiles {
+  explicit RecordedFiles(const UndoRecord& record, const UndoRecord* onTop = nullptr)
+      : original(record.originalPath, onTop) {
+    if (record.convertedPath) converted.emplace(*record.convertedPath, onTop);
+  }
+
+  RecordedFile original;
+  std::optional<RecordedFile> converted;
+};
+
 /// A replacement that was never finished, or never begun: there is nothing to put back.
-bool originalStands(const UndoRecord& record) {
-  if (!record.originalHash || (record.convertedPath && hashIfThere(URL::file(*record.convertedPath)))) {
-    return false;
-  }
-  return hashIfThere(URL::file(record.originalPath)) == record.originalHash;
+bool originalStands(const UndoRecord& record, RecordedFiles& standing) {
+  if (!record.originalHash || (standing.converted && standing.converted->hash())) return false;
+  return standing.original.hash() == record.originalHash;
 }
 
 /// Every file that a restore would overwrite, remove or leave in its place is what the record says.
-bool filesAreAsRecorded(const UndoRecord& record, const std::string& backupHash) {
-  const auto original = hashIfThere(URL::file(record.originalPath));
-  if (!record.convertedPath) return !original || *original == record.replacementHash;
-  const auto converted = hashIfThere(URL::file(*record.convertedPath));
+bool filesAreAsRecorded(const UndoRecord& record, RecordedFiles& standing, const std::string& backupHash) {
+  const auto& original = standing.original.hash();
+  if (!standing.converted) return !original || *original == record.replacementHash;
+  const auto& converted = standing.converted->hash();
   return (!converted || *converted == record.replacementHash) && (!original || *original == backupHash);
 }
 
@@ -56,6 +107,18 @@
   } catch (const std::exception&) {
   }
   return Outcome::failed;
+}
+
+/// What a restore says before it reads the backup; nothing where it has to go on.
+std::optional<Result> earlyAnswer(const UndoStore& store, const UndoRecord& record, RecordedFiles& standing,
+                                  Date now) {
+  if (record.state == UndoRecord::State::prepared && originalStands(record, standing)) {
+    return Result{Outcome::nothingToDo, URL::file(record.originalPath)};
+  }
+  // Asked here, for the store removes the backup of a record that is too old.
+  if (now >= record.createdAt.adding(UndoStore::backupRetention)) return Result{Outcome::expired};
+  if (!files::exists(store.backupURL(record))) return Result{Outcome::backupMissing};
+  return std::nullopt;
 }
 
 /// Runs one action; what it throws becomes its outcome.
@@ -106,30 +169,20 @@
 
 UndoActions::Result UndoActions::restore(const UndoRecord& record, Date now) {
   return withPermit(record, [&](const UndoRecord& current) -> Result {
-    const URL original = URL::file(current.originalPath);
-    if (current.state == UndoRecord::State::prepared && originalStands(current)) {
-      return {Outcome::nothingToDo, original};
-    }
-    // Asked here, for the store removes the backup of a record that is too old.
-    if (now >= current.createdAt.adding(UndoStore::backupRetention)) return {Outcome::expired};
-    if (!files::exists(store_.backupURL(current))) return {Outcome::backupMissing};
+    RecordedFiles standing(current);
+    if (const auto answer = earlyAnswer(store_, current, standing, now)) return *answer;
     store_.restore(current, now, &sweeps_);
-    return {Outcome::done, original};
+    return {Outcome::done, URL::file(current.originalPath)};
   });
 }
 
 UndoActions::Result UndoActions::check(const UndoRecord& record, const UndoRecord* onTop, Date now) {
   return withPermit(record, [&](const UndoRecord& current) -> Result {
-    const URL original = URL::file(current.originalPath);
-    if (current.state == UndoRecord::State::prepared && originalStands(current)) {
-      return {Outcome::nothingToDo, original};
-    }
-    if (now >= current.createdAt.adding(UndoStore::backupRetention)) return {Outcome::expired};
+    RecordedFiles standing(current, onTop);
+    if (const auto answer = earlyAnswer(store_, current, standing, now)) return *answer;
     const std::string backupHash = store_.verifyBackup(current);
-    const bool fits =
-        onTop ? onTop->originalHash == current.replacementHash : filesAreAsRecorded(current, backupHash);
-    if (!fits) return {Outcome::edited};
-    return {Outcome::done, original};
+    if (!filesAreAsRecorded(current, standing, backupHash)) return {Outcome::edited};
+    return {Outcome::done, URL::file(current.originalPath)};
   });
 }
 
